With grouping on, a postcard can carry several contacts with one station, but the QSL manager, the route, the operator's name and the QTH come from the first contact alone. If that contact leaves one of them blank and a later one gives it, the card goes out without it, and a missing manager or route can send it astray. Such a postcard should fall back on its later contacts for the name, for the QTH, and for manager and route when the first contact names neither. Whatever the first contact gives and the card can print stays as today, as do single-contact cards.

A grouped card is one sheet for up to five contacts with the same station, yet `drawCard` describes that station from `card.contacts.front()` only. `qsl` is the result of `splitQslText(first.qsl)`, and the `opQth` element hands `first` to `drawOpQth`. Which contact comes first is a matter of print order and says nothing about which log entry is the most complete. An operator often notes the bureau or the name in one entry and not in the others.

The loss is silent. `splitQslText` takes the manager and the route out of the QSL text and returns the rest as remarks, so a later contact's route does not turn up among the remarks either. The route and the manager are what the people who forward the card go by, so they matter most here. The OP and QTH line is a courtesy, but it has the same cause and the same remedy.

Take a card with two contacts, where the first has the QSL text "TNX FB QSO" and the second has "BURO". At present `qsl` has an empty `via` and `QslRoute::None`, so `routeText` gives an empty string and the card names no route. With the fallback, `qsl.route` becomes `QslRoute::Bureau`, which `routeText` writes as "via Bureau". The remarks in `qsl` remain "TNX FB QSO", because I carry over only `via` and `route`.

I treat manager and route as one answer and take both from the same contact. Filling them separately could pair "Direct" from one contact with a manager from another, and that is an instruction nobody gave. So if the first contact names either one, its answer stands whole, even when the other half is empty. That also keeps today's output for every card whose first contact already says something. A later contact naming a manager does not override a first contact that says bureau, because I have no basis for ranking two explicit answers.

The electronic and NO QSL routes need some care, since `routeText` prints nothing for them. If the first contact says NO QSL, it has answered, and I leave the card as it is now. If the first contact is silent and a later one says only LoTW, taking that answer would end the search with nothing to print, although a third contact may say bureau. The search through later contacts therefore accepts only an answer that prints: a non-empty `via`, or a route for which `routeText` is not empty.

For the name and the QTH I look at each field on its own, since both describe the station and neither contradicts the other. The test for a usable value is what the sheet would print, not just whether the text is empty. `CardSheet::field` returns an empty string on a design for foreign stations when the text has a character outside Latin-1. If the first contact's name is "健" and the second's is "Ken", `labelled` at present receives an empty value on such a design and no OP appears. The new lookup passes over the first name and prints "OP Ken". On a design that is not roman, "健" is printable and still wins.

The lookup for name and QTH is the same loop over a different member, so I write it once with a pointer to a `QString` member of `Contact`. It trims the value before testing it, so a field of blanks counts as missing. `labelled` already trims what it prints, so this does not alter a value that was printed before. `drawOpQth` then needs the whole `Card` instead of one `Contact`, and its comment should say where the values come from.

The other place to do this would be `makeCards`, by copying missing fields into the first contact while grouping. I decide against it because those contacts are the record of what was logged, and other code probably reads them after grouping. At that point it is also unknown whether the card will use a roman design, so the "健" case could not be decided there. Resolving the values at drawing time leaves the data alone, and the preview in the design dialog gets the same result because it draws through `paintDesignedCard`.

One thing still has to be checked. The bureau order is probably settled from each contact before the card is drawn, so a card that gains a manager from a later contact may still lie where its first contact put it in the stack. The printed manager is right in any case, and changing the order is a separate matter. Label sheets have their own layout code, and this work does not touch them.

Tests should read the text of a card with two contacts. One case has a silent first contact and "BURO" in the second, and expects "via Bureau". Another gives both contacts a different route and expects the first one's. A third puts an electronic-only contact between a silent one and a bureau one. For `drawOpQth`, the "健" and "Ken" pair on a roman and a non-roman design covers the fallback and the first contact's precedence. A card with one contact should read as it does now, since both lookups then have only that contact to consult.

@@ -86,6 +86,18 @@
     return value.trimmed().isEmpty() ? QString() : QString::fromLatin1(label) + QLatin1Char(' ') + value.trimmed();
 }
 
+/** The field @p text of the first of @p card's contacts that gives one @p sh may print; "" when none does. */
+QString firstPrintable(const CardSheet& sh, const Card& card, QString Contact::*text)
+{
+    for (const Contact& c : card.contacts) {
+        const QString value = sh.field(c.*text).trimmed();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
 QString dateText(const Contact& c, const CardTime& t, const CardSettings& s)
 {
     if (!t.date.isValid()) {
@@ -104,13 +116,14 @@
     return c.freq;
 }
 
-/** The other station's OP and QTH: on one line when both fit, else one line each. */
-void drawOpQth(CardSheet& sh, const DesignElement& e, const Contact& c)
+/** The other station's OP and QTH, each from the first contact on the card that gives it: on one line when both fit,
+ * else one line each. */
+void drawOpQth(CardSheet& sh, const DesignElement& e, const Card& card)
 {
     const QRectF& b = e.box;
     const int align = (e.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    const QString name = labelled("OP", sh.field(c.name));
-    const QString qth = labelled("QTH", sh.field(c.qth));
+    const QString name = labelled("OP", firstPrintable(sh, card, &Contact::name));
+    const QString qth = labelled("QTH", firstPrintable(sh, card, &Contact::qth));
     const QString both = joined({name, qth});
     // The plain card's box is 8 mm high: one line of 5 mm in its middle, or two of 4 mm 3.8 mm apart.
     const double k = b.height() / 8;
@@ -265,6 +278,27 @@
     }
 }
 
+/** The QSL text of @p card's first contact taken apart. When it names neither a manager nor a route, both come from
+ * the first later contact that has one to print; the remarks stay the first contact's. */
+QslText cardQslText(const Card& card)
+{
+    QslText qsl = splitQslText(card.contacts.front().qsl);
+    if (!qsl.via.isEmpty() || qsl.route != QslRoute::None) {
+        return qsl;
+    }
+    for (std::size_t i = 1; i < card.contacts.size(); ++i) {
+        const QslText later = splitQslText(card.contacts[i].qsl);
+        // An electronic-only or NO QSL contact prints no route: look further.
+        if (!later.via.isEmpty() || !routeText(later.route).isEmpty()) {
+            // Both from one contact: a manager beside another contact's route would be an address nobody gave.
+            qsl.via = later.via;
+            qsl.route = later.route;
+            break;
+        }
+    }
+    return qsl;
+}
+
 /** The picture of a designed card over the whole card but its lowest kBureauMargin mm, which stay the bureau's. */
 void drawBackground(QPainter& p, double dotsPerMm, const CardDesign& d)
 {
@@ -298,7 +332,7 @@
 void drawCard(CardSheet& sh, const CardDesign& d, const Card& card, const CardSettings& s)
 {
     const Contact& first = card.contacts.front();
-    const QslText qsl = first.ok ? splitQslText(first.qsl) : QslText();
+    const QslText qsl = first.ok ? cardQslText(card) : QslText();
     const DesignElement* managerBox = d.element(QStringLiteral("manager"));
     bool received = false;
     for (const Contact& c : card.contacts) {
@@ -353,7 +387,7 @@
         } else if (id == QLatin1String("entity")) {
             sh.fitted(box, card.entity, e.points, e.bold, align);
         } else if (id == QLatin1String("opQth")) {
-            drawOpQth(sh, e, first);
+            drawOpQth(sh, e, card);
         } else if (id == QLatin1String("contacts")) {
             drawContacts(sh, e, d, card, s);
         } else if (id == QLatin1String("remarks")) {
